The reply tests check file parsing, sender comparison and acknowledgement text separately, so nothing shows that a stored SMS as a whole leads to the right reference, or to none when the sender or the text is wrong. Two edges are also unpinned. The only oversized file is well past kMaxReplyFileBytes, and the acknowledgement cases cannot carry a zero byte. Please cover whole replies from the on-call number and from other senders, the exact size limit, zero bytes in the acknowledgement text, and UCS2 texts containing line-feed bytes. Parser behaviour must stay as it is.

The tests exercise a reply in pieces: one table for the incoming file, one for the acknowledgement text and one for the telephone numbers. Each piece can be right on its own while the hand-over between them goes wrong. The text that leaves parse_incoming_sms is exactly what parse_ack_text has to understand, including trailing line breaks and the '?' that stands for a character outside ASCII. I want a table whose input is a complete file and whose expectation is a reference or none.

The size limit is the first weak edge. The too_large case joins 12 header bytes, "From: 4911" plus two line feeds, to kMaxReplyFileBytes further bytes. With a limit of 8192 that makes 8204 bytes, so the case sits 12 bytes past the limit. A parser that refused a file of exactly 8192 bytes, or one that accepted 8193, would still satisfy it. The parser's contract is to refuse more than kMaxReplyFileBytes, so the limit itself must be accepted.

The second weak edge is the type of AckCase::text. It is a const char *, and converting that to a string_view stops at the first zero byte. If I wrote "ACK 17" followed by a zero byte in the present table, the parser would receive the six bytes "ACK 17" and return 17. The case would then look like a test of zero bytes while testing nothing of the kind. The table cannot state the question at all today.

With std::string as the member type and an explicit length of 7, the same input arrives with its zero byte. The parser allows blanks, tabs and line breaks around the word and the number, and a zero byte is none of these, so the expectation is no acknowledgement. The existing cases built from plain literals still compile, because a literal converts to std::string in the aggregate. The word stays a const char *, since none of the new cases needs a zero byte there.

I choose four positions for that byte: before the word, between the word and the number, directly after the number, and after the number with more text behind it. The last two matter most, because any code that falls back to C string functions would see a clean "ACK 17" there. The first two catch code that skips unknown bytes as if they were blanks. The comment above the table lists what never matches, so it has to name zero bytes too.

For the size limit I want two files that differ by one byte. A small helper, padded, resizes a given beginning to an exact size with a fill character, which keeps the arithmetic out of the cases. The file of kMaxReplyFileBytes bytes must parse, with sender "4911" and a text of kMaxReplyFileBytes - 12 letters. The file one byte longer must be refused. I keep too_large next to them, because it remains a valid check and costs nothing.

UCS2 texts deserve more than a plain word. A code unit of two 0x0A bytes looks exactly like the blank line that ends the headers, and such a unit can occur in a real message. Since the headers already ended earlier, both bytes belong to the text and read as one '?'. Followed by a zero byte and 'A', the expected text is "?A". A parser that looked for the last blank line instead of the first would split the file in the wrong place.

Two neighbours of that case complete the picture. A UCS2 text with an empty line inside must come out as "Ack\n\n5", which shows that line feeds survive the conversion. A text in ISO that itself reads "Alphabet: UCS2" must stay as it is, because header lines count only before the blank line. The present table already makes that point for "From:", but the alphabet decides how every byte of the text is read, so it merits its own case.

For the whole replies I add a helper, acknowledged, that calls parse_incoming_sms, then same_telephone with the configured number, then parse_ack_text. The program probably joins these steps in the code that watches the incoming folder, and I do not claim to test that code here. The helper only proves that the three results fit together. Exercising the watcher would need files on disk and probably more of its dependencies, which is a different kind of test.

I considered adding the acknowledgement as another column in FileCase. That would mix two questions in one table, and most of its rows use the sender "4911" with texts chosen for the file format. A separate ReplyCase with a name, a file and a reference stays readable. It uses 0 for no acknowledgement, as AckCase does. The number "+49 172 1234567" and the word "ACK" are fixed in the test body, so each row shows only the file that varies.

The accepted rows cover the forms a reply can reasonably take: the smsd example, CRLF line ends, blanks around the sender, a word without a blank before the number, and a UCS2 text. One more row pads "ACK 17" with blanks to exactly kMaxReplyFileBytes and still expects 17. Its counterpart is one byte longer and expects nothing. So the limit is pinned at the level where it decides whether an alert counts as acknowledged.

The refused rows separate two reasons. For the sender, there is a number that differs in its last digit, a national number without the country code, a name instead of a number, and a number followed by a zero byte. Each carries "ACK 17" as its text, so only the sender can cause the refusal. A further row puts a "From:" line with the on-call number into the text of an SMS from someone else, and this must not acknowledge either.

For the text, the sender is the on-call number and only the content is wrong. Full-width digits in UCS2 become "ACK ??", and a no-break space between word and number gives "ACK?17". Neither is a reference, although on a telephone both look like one. UCS2 bytes labelled as ISO keep their zero bytes and are refused as well. An empty text, ordinary words and an "Ack: 17" behind other words complete this group.

What remains is housekeeping that follows from these cases. The new code names std::size_t, uint32_t and std::optional directly, so I include their standard headers instead of relying on reply_parser.h to bring them in. The comment at the top should mention whole replies, and the one above the file table should say that a file of exactly kMaxReplyFileBytes is still read. I have to count the explicit lengths by hand, because a wrong length would silently drop the zero byte or pick up the terminator.

@@ -1,9 +1,13 @@
 // Replies as smstools3 stores them in its incoming folder, and the
-// acknowledgement text inside.
+// acknowledgement text inside: each step on its own, then whole replies
+// from the file to the acknowledged reference.
 #include "ack/reply_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace
@@ -38,6 +42,13 @@
         bytes.push_back(c);
     }
     return bytes;
+}
+
+// `file` filled up with `fill` until it is exactly `size` bytes long.
+std::string padded(std::string file, std::size_t size, char fill)
+{
+    file.resize(size, fill);
+    return file;
 }
 
 class IncomingFileTest : public testing::TestWithParam<FileCase>
@@ -60,8 +71,8 @@
 // ends are accepted, blanks around the sender are trimmed and the text keeps its empty lines. They
 // also show that the "From:" header is matched case-sensitively and only before the blank line,
 // and that headers without a closing blank line are refused. A UCS2 code unit outside ASCII reads
-// as '?', an explicit length keeps the zero byte inside the sender, and a file longer than
-// kMaxReplyFileBytes is refused.
+// as '?', an explicit length keeps the zero byte inside the sender, a file of exactly
+// kMaxReplyFileBytes is still read and a longer one is refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, IncomingFileTest,
     testing::Values(
@@ -74,6 +85,14 @@
         FileCase{"ucs2_text", received("From: 4911", ucs2("Ack 5"), "UCS2"), true, "4911", "Ack 5"},
         FileCase{"ucs2_non_ascii", received("From: 4911", std::string("\x20\xAC\0A", 4), "UCS2"),
                  true, "4911", "?A"},
+        // The first blank line ends the headers, so a later code unit made of
+        // two line feed bytes is one character of the text.
+        FileCase{"ucs2_line_feed_bytes",
+                 received("From: 4911", std::string("\x0A\x0A\0A", 4), "UCS2"), true, "4911", "?A"},
+        FileCase{"ucs2_empty_lines", received("From: 4911", ucs2("Ack\n\n5"), "UCS2"), true, "4911",
+                 "Ack\n\n5"},
+        FileCase{"alphabet_in_text_only", received("From: 4911", "Alphabet: UCS2\n"), true, "4911",
+                 "Alphabet: UCS2\n"},
         // A header line is read only up to the blank line: "From:" in the
         // text is text.
         FileCase{"from_in_text_only", "Subject: modem1\n\nFrom: 4911\n", false, "", ""},
@@ -84,12 +103,17 @@
         FileCase{"empty_file", "", false, "", ""},
         FileCase{"zero_byte_kept", std::string("From: 49\0 11\n\nACK 1", 19), true,
                  std::string("49\0 11", 6), "ACK 1"},
+        // The headers and the blank line take 12 bytes.
+        FileCase{"largest_file", padded("From: 4911\n\n", kMaxReplyFileBytes, 'x'), true, "4911",
+                 std::string(kMaxReplyFileBytes - 12, 'x')},
+        FileCase{"one_byte_too_large", padded("From: 4911\n\n", kMaxReplyFileBytes + 1, 'x'), false,
+                 "", ""},
         FileCase{"too_large", "From: 4911\n\n" + std::string(kMaxReplyFileBytes, 'x'), false, "",
                  ""}),
     [](const testing::TestParamInfo<FileCase> &info) { return info.param.name; });
 
 struct AckCase {
-    const char *text;
+    std::string text; // may hold zero bytes
     const char *word;
     // 0 can stand for "no acknowledgement" because "ACK 0" is never accepted.
     uint32_t ref; // 0: not an acknowledgement
@@ -113,7 +137,7 @@
 // The word is matched ignoring case and may be followed by one colon. Blanks and line breaks may
 // surround the word and the number, and no blank is needed between them. The number is one to four
 // ASCII digits, leading zeros included, from 1 to 9999, and it must end the text. Signs, extra
-// words, a second number, non-ASCII digits and an empty word or text never match.
+// words, a second number, non-ASCII digits, zero bytes and an empty word or text never match.
 INSTANTIATE_TEST_SUITE_P(
     Table, AckTextTest,
     testing::Values(AckCase{"ACK 17", "ACK", 17}, AckCase{"ack 17", "ACK", 17},
@@ -131,6 +155,10 @@
                     AckCase{"ACKNOWLEDGE 17", "ACK", 0}, AckCase{"AC 17", "ACK", 0},
                     AckCase{"17", "ACK", 0}, AckCase{"17 ACK", "ACK", 0},
                     AckCase{"ACK::17", "ACK", 0}, AckCase{"ACK 17", "OK", 0}, AckCase{"", "ACK", 0},
+                    AckCase{std::string("\0ACK 17", 7), "ACK", 0},
+                    AckCase{std::string("ACK\0 17", 7), "ACK", 0},
+                    AckCase{std::string("ACK 17\0", 7), "ACK", 0},
+                    AckCase{std::string("ACK 17\0 18", 10), "ACK", 0},
                     AckCase{"ACK 17", "", 0}, AckCase{"ACK \xef\xbc\x91\xef\xbc\x97", "ACK", 0}));
 
 // Accepts one to sixteen letters; digits, blanks and non-ASCII bytes are refused.
@@ -182,4 +210,72 @@
                                          NumberCase{"", "", false}, NumberCase{"+", "", false},
                                          NumberCase{"@oncall", "@oncall", false}));
 
+// The header line of an SMS from the on-call telephone that WholeReplyTest configures.
+const char kOnCall[] = "From: 491721234567";
+
+struct ReplyCase {
+    const char *name;
+    std::string file;
+    uint32_t ref; // 0: not an acknowledgement
+};
+
+// The reference that one incoming file acknowledges: the file is parsed, its sender must be
+// `telephone`, and its text must be an acknowledgement with `word`.
+std::optional<uint32_t> acknowledged(const std::string &file, const std::string &telephone,
+                                     const std::string &word)
+{
+    const std::optional<IncomingSms> sms = parse_incoming_sms(file);
+    if (!sms || !same_telephone(telephone, sms->from))
+        return std::nullopt;
+    return parse_ack_text(sms->text, word);
+}
+
+class WholeReplyTest : public testing::TestWithParam<ReplyCase>
+{
+};
+
+TEST_P(WholeReplyTest, ReadsReferenceFromFile)
+{
+    const ReplyCase &c = GetParam();
+    const std::optional<uint32_t> ref = acknowledged(c.file, "+49 172 1234567", "ACK");
+    if (c.ref == 0)
+        EXPECT_FALSE(ref.has_value()) << "read " << ref.value_or(0);
+    else
+        EXPECT_EQ(ref, c.ref);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WholeReplyTest,
+    testing::Values(
+        ReplyCase{"smsd_example", received(kOnCall, "ACK 17\n"), 17},
+        ReplyCase{"no_blank_in_text", received(kOnCall, "ack17"), 17},
+        ReplyCase{"crlf_lines", "From: 491721234567\r\nAlphabet: ISO\r\n\r\nAck: 17\r\n", 17},
+        ReplyCase{"blanks_around_sender", "From:   491721234567  \n\nACK 17", 17},
+        ReplyCase{"ucs2_text", received(kOnCall, ucs2("Ack 17\n"), "UCS2"), 17},
+        ReplyCase{"largest_file",
+                  padded(std::string(kOnCall) + "\n\nACK 17", kMaxReplyFileBytes, ' '), 17},
+        ReplyCase{"one_byte_too_large",
+                  padded(std::string(kOnCall) + "\n\nACK 17", kMaxReplyFileBytes + 1, ' '), 0},
+        // The text is right, the sender is not:
+        ReplyCase{"other_number", received("From: 491721234568", "ACK 17"), 0},
+        ReplyCase{"national_number", received("From: 01721234567", "ACK 17"), 0},
+        ReplyCase{"named_sender", received("From: INFO", "ACK 17"), 0},
+        ReplyCase{"zero_byte_after_sender",
+                  received(std::string("From: 491721234567\0", 19), "ACK 17"), 0},
+        ReplyCase{"on_call_number_in_text",
+                  received("From: 4911", "From: 491721234567\n\nACK 17"), 0},
+        // The sender is right, the text is not:
+        ReplyCase{"empty_text", received(kOnCall, ""), 0},
+        ReplyCase{"other_text", received(kOnCall, "Thanks, on my way"), 0},
+        ReplyCase{"words_before", received(kOnCall, "On my way. Ack: 17"), 0},
+        ReplyCase{"zero_byte_after_number", received(kOnCall, std::string("ACK 17\0", 7)), 0},
+        // Full-width digits 1 and 7, then a no-break space: all read as '?'.
+        ReplyCase{"ucs2_wide_digits",
+                  received(kOnCall, ucs2("ACK ") + std::string("\xFF\x11\xFF\x17", 4), "UCS2"), 0},
+        ReplyCase{"ucs2_no_break_space",
+                  received(kOnCall, ucs2("ACK") + std::string("\0\xA0", 2) + ucs2("17"), "UCS2"),
+                  0},
+        ReplyCase{"ucs2_labelled_iso", received(kOnCall, ucs2("ACK 17"), "ISO"), 0}),
+    [](const testing::TestParamInfo<ReplyCase> &info) { return info.param.name; });
+
 } // namespace
